The slide switch tests check the slide to on closely but barely look at the slide back to off. A knob that jumps home instead of sliding would still pass, and no test follows its path when it is turned round halfway.

Give the way back the same attention: where the knob ends after a click or a `setChecked(false)`, that the latter is silent, that a click during the user's own slide back is ignored, and that the knob moves in even steps. Also cover turning mid-slide in both directions, by `setChecked` and by a click. The switch itself stays as it is.

The gap is easiest to see at the end of `knobPath`. The slide to on is recorded tick by tick, and the test compares its length, its first entry, its tenth entry and its last one. The slide back runs 60 ticks, and each tick only checks that `grab()` gives a pixmap that is not null. After the loop the test asks for position 0.0 and for `isSliding()` to be false, so nothing is said about how the knob gets there.

A concrete fault shows what that lets through. Suppose the first tick after `setChecked(false)` put the knob straight from 70 to 0. The 60 grabs would still be non-null, the final position would be 0.0, the slide would be over, and `knobPath` would pass. A user would see a knob that glides one way and snaps the other, which is the one thing this widget exists to avoid.

The other tests lean the same way. In `releases`, the second click is checked for the signals it emits, `clicked()` and then `clicked(0)`, and the test stops there without running that slide. In `setCheckedIsSilent`, the closing lines ask for the current state again only while the switch is on. In `clickDuringUserSlide`, the last slide ends at 70.0, and the user's own slide back is not exercised after it.

I want to fill these holes where they are and not build a parallel set of tests for off. Each of these four tests already brings a switch to rest at on, which is exactly the starting point the way back needs. Carrying on from there keeps the two directions next to each other, so a reader can compare what is expected of each.

Checking a path needs two small helpers. `slidePath` does what the loop in `knobPath` does by hand: it ticks while `isSliding()` holds and collects `slidePosition()` after each tick. With the helper in place, that loop becomes a single call. The cap goes from 100 entries to 1000, in line with `finishSlide`, and the exact comparison with 50 entries still catches a slide that runs too long.

`slidesSmoothly` then judges a list of positions. It tracks the distance that remains to the target and fails if a tick increases that distance or shortens it by more than 1.4 px plus a tiny allowance. Working with the distance means one function serves both directions without a sign to get wrong. It also fails on an empty list, because a slide that never ticks should not count as smooth, and because the caller reads `path.last()` straight afterwards.

I deliberately let a tick leave the distance unchanged. The painting loop in `knobPath` runs past the end of the slide, so its last entries should all be 0, and a strict rule would reject them. Moving away from the target still fails, so those trailing ticks now prove that the knob stays at rest. Standing still for a whole slide is not a loophole either, since each caller also checks where the knob ends.

For the same snap from 70 to 0, the new lines give a clear failure. The first entry of `back` would be 0, so the remaining distance would fall from 70 to 0 in one tick, far more than 1.4, and `slidesSmoothly` returns false. With the even steps I expect, `back.at(0)` is 68.6 and `back.at(9)` is 56.0, the mirror of 1.4 and 14.0 on the way out. I compare those two with `qFuzzyCompare`, as the forward path does.

I do not demand exactly 50 ticks for the slide back. The step of 1.4 has no exact binary representation, so subtracting it repeatedly from 70 may leave a minute remainder after the fiftieth tick and need one more. The 60 ticks of the existing loop leave room for that. Pinning the count would test floating-point rounding and not the switch, whereas the step size and the end position are what a user notices.

Turning round mid-slide deserves its own test, because it is where a jump is most likely to creep in. `turnMidSlide` has four rows: heading on or heading off, turned by `setChecked` or by a click. The first slide is always started by `setChecked`, because a click during the user's own slide is ignored and could not turn anything. Each row rests the switch at the opposite end first, so both directions go through the same body.

In the row that heads on, ten ticks bring the knob to 14. After the turn, `isChecked()` must be false at once while the position is still 14, because only ticks should move the knob. The path from there must then run smoothly to 0.0. In the row that heads off, ten ticks bring it to 56, and the turn sends it back up to 70.0. If turning restarted the slide from an end, the comparison with `turn` or the step limit would fail.

The number of ticks after the turn matters too, since the knob should return over the distance it has covered and no more. Ten steps out should take ten steps back, and I allow eleven for the same rounding reason as before. A lower limit is unnecessary: the step limit already prevents the knob from covering 14 px in noticeably fewer ticks.

The user's slide back needs one further check in `clickDuringUserSlide`. After one tick, `isAnimating()` should be true, and a second click must leave the count at 3 and the switch off. Once the slide finishes, `isAnimating()` must be false again. If that flag stayed set only on the off side, the switch would probably refuse the next click, and a check of the end position alone would miss it.

These expectations rest on the switch treating both directions alike. I infer that from its single travel and single step count, and from its declared contract that the knob slides in small timed steps and that `setChecked()` gives no signal. Its implementation still has to be checked for rounding at the off end, which is why the counts there stay tolerant. One exception is asking for off again while at rest, where I expect exactly one tick, just as for on, because no distance is left to round.

@@ -18,6 +18,8 @@
     void clickDuringUserSlide();
     void setCheckedIsSilent();
     void knobPath();
+    void turnMidSlide_data();
+    void turnMidSlide();
 
 private:
     // Sends a press and then a release with the same button at the same point, as a real click
@@ -43,6 +45,30 @@
             ++ticks;
         }
         return ticks;
+    }
+    // Runs the slide to its end as finishSlide does and returns the knob's place after each tick.
+    static QList<qreal> slidePath(CBtnSlideSwitch &button)
+    {
+        QList<qreal> path;
+        while (button.isSliding() && path.size() < 1000) {
+            button.timerout();
+            path << button.slidePosition();
+        }
+        return path;
+    }
+    // Whether a path leads from one place towards another in small steps: no tick takes the knob
+    // away from the target or moves it further than one step of 1.4 px, rounding aside. A tick
+    // that leaves the knob where it is passes, so a path may go on after the slide has ended.
+    static bool slidesSmoothly(const QList<qreal> &path, qreal from, qreal to)
+    {
+        qreal distance = qAbs(to - from);
+        for (qreal position : path) {
+            const qreal remaining = qAbs(to - position);
+            if (remaining > distance || distance - remaining > 1.4 + 1e-6)
+                return false;
+            distance = remaining;
+        }
+        return !path.isEmpty();
     }
 };
 
@@ -102,6 +128,12 @@
         // The way back emits the new state.
         release(&sw, Qt::LeftButton, QPoint(10, 10));
         QCOMPARE(emitted.mid(2), QStringList({"clicked()", "clicked(0)"}));
+        QVERIFY(!sw.isChecked());
+        QVERIFY(sw.isSliding());
+        finishSlide(sw);
+        QCOMPARE(sw.slidePosition(), 0.0);
+        // The slide back adds no signal of its own.
+        QCOMPARE(emitted.size(), 4);
     }
 }
 
@@ -130,6 +162,18 @@
     QVERIFY(sw.isChecked());
     finishSlide(sw);
     QCOMPARE(sw.slidePosition(), 70.0);
+
+    // The user's slide back ignores a click just as the slide to on does.
+    release(&sw, Qt::LeftButton, QPoint(50, 15));
+    QCOMPARE(signals_, 3);
+    sw.timerout();
+    QVERIFY(sw.isAnimating());
+    release(&sw, Qt::LeftButton, QPoint(50, 15)); // mid-slide: ignored
+    QCOMPARE(signals_, 3);
+    QVERIFY(!sw.isChecked());
+    finishSlide(sw);
+    QCOMPARE(sw.slidePosition(), 0.0);
+    QVERIFY(!sw.isAnimating());
 }
 
 void tst_CBtnSlideSwitch::setCheckedIsSilent()
@@ -153,17 +197,24 @@
     // Asking for the current state still starts a slide, but it ends on the first tick.
     QCOMPARE(finishSlide(sw), 1);
     QCOMPARE(sw.slidePosition(), 70.0);
+
+    // Switching off is just as silent, and so is asking for off again.
+    sw.setChecked(false);
+    QVERIFY(!sw.isChecked());
+    QVERIFY(!sw.isAnimating());
+    finishSlide(sw);
+    QCOMPARE(sw.slidePosition(), 0.0);
+    sw.setChecked(false);
+    QCOMPARE(finishSlide(sw), 1);
+    QCOMPARE(sw.slidePosition(), 0.0);
+    QCOMPARE(signals_, 0);
 }
 
 void tst_CBtnSlideSwitch::knobPath()
 {
     CBtnSlideSwitch sw;
     sw.setChecked(true);
-    QList<qreal> path;
-    while (sw.isSliding() && path.size() < 100) {
-        sw.timerout();
-        path << sw.slidePosition();
-    }
+    const QList<qreal> path = slidePath(sw);
     // 50 ticks of 1.4 px cover the 70 px travel, so the tenth entry, path.at(9), is 10 x 1.4 = 14.
     QCOMPARE(path.size(), 50); // 70 px in steps of 1.4
     QVERIFY(qFuzzyCompare(path.at(0), 1.4));
@@ -178,12 +229,61 @@
     QApplication::sendEvent(&sw, &enter);
     // 60 ticks are more than the 50 a slide needs, so the last grabs come after the slide ends.
     // The knob must stay at 0 through them.
+    QList<qreal> back;
     for (int tick = 0; tick < 60; ++tick) {
         sw.timerout();
+        back << sw.slidePosition();
         QVERIFY(!sw.grab().isNull());
     }
     QCOMPARE(sw.slidePosition(), 0.0);
     QVERIFY(!sw.isSliding());
+    // The way back mirrors the way out: 70 - 1.4 after one tick and 70 - 14 after ten.
+    QVERIFY(qFuzzyCompare(back.at(0), 68.6));
+    QVERIFY(qFuzzyCompare(back.at(9), 56.0));
+    QVERIFY(slidesSmoothly(back, 70.0, 0.0));
+}
+
+void tst_CBtnSlideSwitch::turnMidSlide_data()
+{
+    // Where the first slide heads, and whether a click or setChecked turns it round.
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("click");
+    QTest::newRow("heading on, setChecked") << true << false;
+    QTest::newRow("heading off, setChecked") << false << false;
+    QTest::newRow("heading on, click") << true << true;
+    QTest::newRow("heading off, click") << false << true;
+}
+
+void tst_CBtnSlideSwitch::turnMidSlide()
+{
+    QFETCH(bool, on);
+    QFETCH(bool, click);
+
+    CBtnSlideSwitch sw;
+    // Rest at the opposite end first. The slide to be turned is started by setChecked, because a
+    // user's slide would ignore the click.
+    sw.setChecked(!on);
+    finishSlide(sw);
+    sw.setChecked(on);
+    for (int tick = 0; tick < 10; ++tick)
+        sw.timerout();
+    const qreal turn = sw.slidePosition();
+    QVERIFY(qFuzzyCompare(turn, on ? 14.0 : 56.0));
+
+    if (click)
+        release(&sw, Qt::LeftButton, QPoint(50, 15));
+    else
+        sw.setChecked(!on);
+    QCOMPARE(sw.isChecked(), !on);
+    // The turn itself leaves the knob in place; only the ticks move it.
+    QCOMPARE(sw.slidePosition(), turn);
+
+    const qreal rest = on ? 0.0 : 70.0;
+    const QList<qreal> path = slidePath(sw);
+    QVERIFY(slidesSmoothly(path, turn, rest));
+    QCOMPARE(path.last(), rest);
+    // Ten steps out are ten steps back, with one more allowed for rounding.
+    QVERIFY(path.size() <= 11);
 }
 
 QTEST_MAIN(tst_CBtnSlideSwitch)
